The category tests delete a category only with a valid destination. They do not cover deleting one with no destination, which should leave its transactions and split parts uncategorized. They also do not cover refused deletions: a destination that is the deleted category or lies inside it, or a category the ledger does not have. Please cover these cases, including undo of a deletion without a destination, because mistakes here silently damage the user's bookkeeping.

The existing deletion check calls `DeleteCategory` on "Living" with "Household" as the destination, then confirms that the deposit lands in "Household" and that the rule is gone. That is the ordinary path. The contract of `DeleteCategory` has two more parts: an empty destination means no category, and the call returns false without changing anything when the path is not in the list or the destination is in the deleted path. If either behaviour broke, the "Living" to "Household" call would still succeed and the test would still pass.

The refusals fit best just before that successful deletion, because "Living" and the categories under it are in use at that point. I try "Living" itself as the destination, then "Living:Food", and finally the deletion of "Nowhere", which the ledger does not have. A false return alone is weak evidence, since a faulty version could move some records and then report failure. I therefore take a snapshot with `TakeCategories` first and compare the whole state afterwards. This covers the kept list, the rules and the assignments in one comparison, and the successful deletion that follows still starts from the same state.

The empty destination deserves its own test, because it needs untouched "Food" categories and one more rule. A check of 5000 cents is split into 3000 for "Food:Groceries" and 2000 for "Household", and a deposit is wholly in "Food:Groceries". Deleting "Food" with an empty `QString` should leave the check as a split with amounts 3000 and 2000, the first part without a category and the second still in "Household". The deposit's assignment should become empty. An implementation that dropped the uncategorized part would leave 2000 cents against a 5000-cent check, so I compare the part amounts as well as the categories.

Rules behave differently from transactions: a rule naming a deleted category is dropped, not left with an empty category. With one rule aimed at "Food:Groceries" and another at "Household", exactly the "Household" rule should remain. Using two rules also catches an implementation that clears the whole rule list, which a single rule could not reveal. `CategoryList` includes categories that are merely in use, so the absence of both "Food" and "Food:Groceries" from it shows that no live transaction, part or rule still refers to them.

Finally, the new test restores the snapshot taken before the deletion and expects equality. Undo matters more here than after a move to another category, because an empty assignment holds no trace of where the transaction belonged. All of this follows from the declared behaviour of the store, so the program itself needs no change. I leave part memos out of the expectations, since the contract speaks only of where the parts move.

@@ -137,6 +137,14 @@
     // positive; the check's Household part is not under this path.
     EXPECT_EQ(groceries->cents, -3000 + 2000);
 
+    // A destination inside the deleted category, or a category the ledger does not have, is refused
+    // and leaves everything as it was.
+    const CategorySnapshot moved = TakeCategories();
+    EXPECT_FALSE(DeleteCategory(QStringLiteral("Living"), QStringLiteral("Living"))) << "into itself";
+    EXPECT_FALSE(DeleteCategory(QStringLiteral("Living"), QStringLiteral("Living:Food"))) << "into its own child";
+    EXPECT_FALSE(DeleteCategory(QStringLiteral("Nowhere"), QStringLiteral("Household"))) << "not in the list";
+    EXPECT_EQ(TakeCategories(), moved);
+
     // Uses of Living move to Household, but the rule aimed inside Living is removed, not
     // retargeted.
     ASSERT_TRUE(DeleteCategory(QStringLiteral("Living"), QStringLiteral("Household")));
@@ -154,4 +162,31 @@
     EXPECT_EQ(LastCategoryOf(QStringLiteral("Refund")), QString());
 }
 
+TEST_F(CategoriesTest, DeletingWithoutADestinationLeavesItsUsesUncategorized) {
+    const int16_t check = AddTransaction(101, 45000, 50, QStringLiteral("Market"), CheckOrPayment);
+    const int16_t deposit = AddTransaction(0, 45001, 20, QStringLiteral("Refund"), Deposit);
+    ASSERT_TRUE(SetCategory(
+        check, {{}, {{QStringLiteral("Food:Groceries"), {}, 3000}, {QStringLiteral("Household"), {}, 2000}}}));
+    ASSERT_TRUE(SetCategory(deposit, {QStringLiteral("Food:Groceries"), {}}));
+    ASSERT_TRUE(SetCategoryRules({{QStringLiteral("MARKET"), QStringLiteral("Food:Groceries")},
+                                  {QStringLiteral("HARDWARE"), QStringLiteral("Household")}}));
+    const CategorySnapshot before = TakeCategories();
+
+    ASSERT_TRUE(DeleteCategory(QStringLiteral("Food"), QString()));
+    // The check stays split with the same amounts; only the part under Food loses its category.
+    const CategoryAssignment split = CategoryOf(check);
+    ASSERT_EQ(CentsOf(split.parts), std::vector<int64_t>({3000, 2000}));
+    EXPECT_EQ(split.parts[0].category, QString());
+    EXPECT_EQ(split.parts[1].category, QStringLiteral("Household"));
+    EXPECT_TRUE(CategoryOf(deposit).IsEmpty());
+    // The rule for Food:Groceries is dropped, the other one stays.
+    ASSERT_EQ(CategoryRules().size(), 1u);
+    EXPECT_EQ(CategoryRules()[0].category, QStringLiteral("Household"));
+    EXPECT_FALSE(CategoryList().contains(QStringLiteral("Food")));
+    EXPECT_FALSE(CategoryList().contains(QStringLiteral("Food:Groceries")));
+
+    RestoreCategories(before);
+    EXPECT_EQ(TakeCategories(), before);
+}
+
 } // namespace
